The XmlWriter tests repeat themselves in ways that make them hard to change safely. The ISO-8859-1 expectation is spelled out twice, character for character, and the expected document is assembled by cutting a placeholder out of a string by a counted length. The target path, the old file content and the folder listing with just the target in it are spelled out again at each use. State each of these once, so that a reader sees which encoding names share a result and a later change touches one place. Keep what the tests check exactly as it is.

The three tests that write documents each set up a `testing::TempDir`, build the target path from it and compare both the file and the folder listing afterwards. The path expression `dir.path() / "webexport.xml"` stands in ten places across those tests, and the comparison of `Names(dir.path())` with a one-element vector stands in four. None of these copies is wrong today. The trouble is that the same fact is written out many times, and a reader has to check that the copies really agree.

The encoding test has the more interesting duplication. Its `Case` holds an encoding name, a declaration and an escaped text, and the rows for the empty name and for "utf-8" carry identical declarations and identical texts. A comment has to explain that the two are the same. If someone adjusts the sample text, both copies of a string full of `\x` escapes need the same adjustment, and a slip in one of them looks like a writer bug in one encoding name.

The same test builds its expectation indirectly. `body` contains the marker `%TEXT%`, and each round copies `body`, searches for the marker and replaces six characters with the case's text. The number 6 needs a comment of its own. A misspelt marker would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of giving a readable comparison failure.

I solve the second problem by splitting the expected body where the variable text goes. `head` ends with the opening `<text>` tag and `tail` starts with the closing one. The complete expected file is then a plain concatenation of declaration, `head`, text and `tail`, with no searching and no counted length. The lines of the document stay in order and stay handwritten, which matters because the test is meant to state the bytes independently of the writer.

With that in place I can name two complete documents, `utf8` and `latin1`, and let `Case` hold just the encoding name and the expected file. The table then says directly what it is about: "UTF-8" gives `utf8`, and the empty name and "utf-8" both give `latin1`. The remark that only the exact name selects UTF-8 moves above the two rows it explains.

Take the case "utf-8" as an example. Under the present lines, the expected file is the ISO-8859-1 declaration followed by `body`, in which `%TEXT%` has become the text with the bytes F6 and DF for "öß" and `&#8364;` for the euro sign. Under the new lines, `latin1` is the same declaration, then `head`, the same text and `tail`. Joining `head`, the text and `tail` gives exactly what the replacement gave, so the comparison with the saved file accepts and rejects the same bytes as before.

One detail of the ISO-8859-1 literal must survive the move. The string is broken after `\xDF` because the next letter is "e", which is a hexadecimal digit and would otherwise be read as part of the escape. I keep that break. The adjacent literals are joined before the `+` operators apply, so the break has no effect on the concatenation with `head` and `tail`.

For the folder I introduce a small class, `TargetFolder`, which owns the `testing::TempDir` and the target path inside it. It offers the path, the file's content, the folder listing and a way to put the old file in place. `ReadFile` and `Names` stay as they are and do the actual work, so the binary read and the sorted listing do not change. The path member is declared after the folder member because it is initialised from it, and the order of declaration decides the order of initialisation.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well here. The encoding test needs a fresh folder for every case inside its loop, because the listing check must not see a file from the previous case. A fixture gives one folder per test. Moreover, the test that covers `XmlSafeText` needs no folder, and gtest does not allow `TEST` and `TEST_F` to share one suite name. An ordinary object can be created wherever a test wants it.

I also decide against a helper that performs the assertions itself. An `EXPECT_EQ` inside such a helper reports the helper's line, and the reader has to work back to the failing test. With `Listing()` and `Content()` as plain accessors, each comparison stays in its test, and a failure still prints both values. The expected listing becomes the constant `kOnlyTarget`, whose name says what the comparison is for: the target is there and no temporary file is left beside it.

The content "old" is written in two places and compared in two others, so it becomes `kOldContent`, used by `PutOld()` and by both checks. In the failure test `PutOld()` must run at the start of every round, as the present stream expression does, because a failed folder sync leaves the new document in place. It must also replace an existing file. Opening a `std::ofstream` with the default mode truncates, so the behaviour in later rounds is the same.

A round of the failure test shows the effect on the folder checks. Suppose the injected failure hits the rename. Today the test expects `Names(dir.path())` to equal a vector holding "webexport.xml" and `ReadFile` to return "old". With the helper it expects `folder.Listing()` to equal `kOnlyTarget`, which holds that same name, and `folder.Content()` to equal `kOldContent`, which is that same text. If the failure hits the folder sync instead, the content check is still skipped by the same condition on the failed operation's name.

Lifetimes deserve a look, since the writer removes its temporary file when it is destroyed. In each test the folder object is declared before any `XmlWriter`, exactly where the `TempDir` stands now, so the writer is destroyed first and the folder is deleted last. In the test without `Save` the first writer still lives in its own inner block, and the listing is still taken after that block ends. The later writer is still checked through `Discard`, `IsOpen` and the raising `StartElement`.

No new test is needed, because this concerns only how the expectations are stated. What I want to confirm is that nothing has become weaker: the three encoding names each compare a whole file and a whole listing, the unsaved writer leaves the old content, and each failed operation must still raise and leave just the target. A useful check by hand is to alter one character in `latin1` and see that precisely the two cases that share it fail. The comment at the top of the file describes the helpers, so it has to mention `TargetFolder` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests XmlWriter through the real file system and a fault-injecting one: the exact bytes in both
  * encodings, that only Save puts a file in place, that every failed file operation raises and
- * leaves the old file, and what XmlSafeText replaces. ReadFile and Names let each test compare a
- * whole file and the whole folder listing. WriteSample is the document most tests write, so each
- * of them exercises the same mix of elements.
+ * leaves the old file, and what XmlSafeText replaces. TargetFolder holds the file that the writer
+ * tests save to and lets them compare its whole content and the whole folder listing. WriteSample
+ * is the document most of them write, so each of those exercises the same mix of elements.
  */
 #include "platform/XmlWriter.h"
 
@@ -37,6 +37,26 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+constexpr char kTargetName[] = "webexport.xml";
+// What the target holds before a writer starts, so that a test sees whether it was touched.
+constexpr char kOldContent[] = "old";
+// The listing of a folder that holds the target and no temporary file.
+const std::vector<std::string> kOnlyTarget = {kTargetName};
+
+// A fresh folder and the target in it.
+class TargetFolder {
+ public:
+  const fs::path& Target() const { return target_; }
+  // Puts the old file in the target's place, replacing what is there.
+  void PutOld() const { std::ofstream(target_) << kOldContent; }
+  std::string Content() const { return ReadFile(target_); }
+  std::vector<std::string> Listing() const { return Names(dir_.path()); }
+
+ private:
+  testing::TempDir dir_;
+  fs::path target_ = dir_.path() / kTargetName;  // after dir_, which it is made from
+};
 
 // Covers a value, an empty value, a childless element, nesting two deep and a text that needs
 // escaping and holds characters beyond ASCII.
@@ -57,78 +77,76 @@
 
 TEST(XmlWriter, WritesTheDocumentInEitherEncoding) {
   // The bytes as a reader of the format expects them, written out by hand.
-  const std::string body =
+  const std::string head =
       "<itemdata>\n"
       "  <exporttype>Vollexport</exporttype>\n"
       "  <empty></empty>\n"
       "  <nochildren/>\n"
       "  <products>\n"
       "    <item>\n"
-      "      <text>%TEXT%</text>\n"
+      "      <text>";
+  const std::string tail =
+      "</text>\n"
       "    </item>\n"
       "  </products>\n"
       "</itemdata>\n";
+  const std::string utf8 =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head +
+      "Größe 38½ für 9,95 € &amp; &lt;mehr&gt; &quot;x&quot;&#13;" + tail;
+  // ISO-8859-1 cannot hold the euro sign, so it becomes a character reference.
+  const std::string latin1 =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + head +
+      "Gr\xF6\xDF"
+      "e 38\xBD f\xFCr 9,95 &#8364; &amp; &lt;mehr&gt; &quot;x&quot;&#13;" + tail;
   struct Case {
     const char* encoding;
-    std::string declaration;
-    std::string text;
-  };
-  // The empty name and "utf-8" both fall back to ISO-8859-1, so their expected text is the same
-  // and the euro sign becomes a character reference.
+    std::string expected;
+  };
   const Case cases[] = {
-      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
-       "Größe 38½ für 9,95 € &amp; &lt;mehr&gt; &quot;x&quot;&#13;"},
-      {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
-       "Gr\xF6\xDF"
-       "e 38\xBD f\xFCr 9,95 &#8364; &amp; &lt;mehr&gt; &quot;x&quot;&#13;"},
-      // Only the exact name selects UTF-8.
-      {"utf-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
-       "Gr\xF6\xDF"
-       "e 38\xBD f\xFCr 9,95 &#8364; &amp; &lt;mehr&gt; &quot;x&quot;&#13;"},
+      {"UTF-8", utf8},
+      // Only the exact name selects UTF-8; these two fall back to ISO-8859-1.
+      {"", latin1},
+      {"utf-8", latin1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    testing::TempDir dir;
+    TargetFolder folder;
     XmlWriter w;
-    w.Open(dir.path() / "webexport.xml", c.encoding);
+    w.Open(folder.Target(), c.encoding);
     WriteSample(w);
     w.Save();
-    std::string expected = body;
-    // Six is the length of "%TEXT%", so exactly the placeholder is replaced.
-    expected.replace(expected.find("%TEXT%"), 6, c.text);
-    EXPECT_EQ(ReadFile(dir.path() / "webexport.xml"), c.declaration + expected);
+    EXPECT_EQ(folder.Content(), c.expected);
     // Only the target is left, so the temporary file was renamed away by Save.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"webexport.xml"});
+    EXPECT_EQ(folder.Listing(), kOnlyTarget);
   }
 }
 
 TEST(XmlWriter, LeavesNoFileUnlessSaved) {
-  testing::TempDir dir;
-  // An existing file with known content shows whether an unsaved writer touched it.
-  std::ofstream(dir.path() / "webexport.xml") << "old";
+  TargetFolder folder;
+  folder.PutOld();
   {
     XmlWriter w;
-    w.Open(dir.path() / "webexport.xml");
+    w.Open(folder.Target());
     WriteSample(w);
     // Goes without Save.
   }
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"webexport.xml"});
-  EXPECT_EQ(ReadFile(dir.path() / "webexport.xml"), "old");
+  EXPECT_EQ(folder.Listing(), kOnlyTarget);
+  EXPECT_EQ(folder.Content(), kOldContent);
 
   XmlWriter w;
-  w.Open(dir.path() / "webexport.xml");
+  w.Open(folder.Target());
   w.StartDocument();
   w.Discard();
   EXPECT_FALSE(w.IsOpen());
   // After Discard the writer is closed, so a further element raises instead of writing.
   EXPECT_THROW(w.StartElement("x"), XmlWriterError);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"webexport.xml"});
+  EXPECT_EQ(folder.Listing(), kOnlyTarget);
 }
 
 TEST(XmlWriter, EveryFileFailureRaisesAndLeavesNothing) {
   // Each write, sync, close, rename and folder sync of a document fails in turn; the writer
   // raises, the old file stays and no temporary file is left.
-  testing::TempDir dir;
+  TargetFolder folder;
   host::SystemFiles real;
   testing::FaultyFiles faulty(real);
   std::string big(200000, 'a');
@@ -137,12 +155,12 @@
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     // Rewritten each round, because a failed folder sync leaves the new document in place.
-    std::ofstream(dir.path() / "webexport.xml") << "old";
+    folder.PutOld();
     faulty.FailNth(testing::kAllFileOps, n);
     bool raised = false;
     try {
       XmlWriter w;
-      w.Open(faulty, dir.path() / "webexport.xml", "UTF-8");
+      w.Open(faulty, folder.Target(), "UTF-8");
       w.StartDocument();
       w.StartElement("itemdata");
       for (int i = 0; i < 5; ++i) w.WriteElement("x", big);
@@ -152,7 +170,7 @@
     }
     if (faulty.Failures() == 0) {
       EXPECT_FALSE(raised);
-      const std::string doc = ReadFile(dir.path() / "webexport.xml");
+      const std::string doc = folder.Content();
       // rfind with start position 0 is a prefix test.
       EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<itemdata>\n", 0), 0u);
       EXPECT_TRUE(doc.ends_with("</x>\n</itemdata>\n"));
@@ -161,11 +179,11 @@
     }
     // A failed folder sync comes after the rename: the new file is in place, but reported.
     EXPECT_TRUE(raised) << faulty.Failed().front();
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"webexport.xml"});
+    EXPECT_EQ(folder.Listing(), kOnlyTarget);
     // The failed operation's name is prefix-tested; only a failure before the rename must leave
-    // "old" in place.
+    // the old content in place.
     if (faulty.Failed().front().rfind("sync-folder", 0) != 0) {
-      EXPECT_EQ(ReadFile(dir.path() / "webexport.xml"), "old");
+      EXPECT_EQ(folder.Content(), kOldContent);
     }
   }
 }
